The tests for the clickable knob look mostly at the mode without dragging. Switching is tried from off to on but not back. Wheel, double click and a missing listener are tried with dragging disabled only. The enabled mode is checked with one drag to the right, although the knob is meant to drag like its base knob. Please cover switching back, run the wheel, double-click and missing-listener cases in both modes, and hold a longer drag with shift against a plain knob. The disabled-drag case should also check the reported value, and the opening comment should give the knob's right size.

The knob under test has two modes, and its tests are lopsided. `TurnsByWheelAndDoubleClickAllTheSame` and `NeedsNoListener` both build their knob with `make(false)`, so they say nothing about a knob that can be dragged. `CanBeSwitched` goes from disabled to enabled, presses once, checks `isDragging()` and stops. A knob that ignored `setDragEnabled(false)` would get past that test, and so would one that answered the press with a report as well as starting a drag.

The wheel and double-click case is the easiest to widen. `CClickableKnob` overrides only the left button handlers, so scrolling and double-clicking come from `CKnob` whatever the mode is. A wheel amount of 1.0 should therefore take the value from 0 to 0.025, and the double click should then set 0.5, with dragging enabled as well as disabled. Today that sequence is pinned for the disabled knob alone. If someone later overrides one of those handlers and makes it depend on the mode, a run with dragging enabled is what would notice.

I want those cases to run once per mode, and there are two obvious ways. A loop inside the test over `false` and `true` would put two knobs on the same root in the same place, and the root gives an event to the first mouse-enabled control at the point. The second pass would then quietly exercise the first knob again. A value-parameterised suite gets a fresh fixture, and so a fresh root, for each mode. I derive `CClickableKnobInBothModes` from the existing fixture and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. The helpers and the log are inherited unchanged.

The missing-listener case needs more than a different argument to `make`. With dragging enabled, a press is supposed to take the lock, so the present check that nothing is locked straight after the press would be wrong there. The expectation right after the press becomes that `root.controlIsLocked()` equals the parameter. For `false` this is exactly the check that exists now. I then finish the gesture with a move and a release, because in the enabled mode the value changes during that part, and that is where a null listener could probably do harm. At the end no lock may remain in either mode, and the log must be empty, since the knob no longer knows it.

For dragging itself, the existing test moves 10 pixels to the right and expects 0.05. That is one direction at one speed, while the knob is described as being dragged like its base knob. I could add more literal values for upward and shifted moves, but that would repeat the arithmetic of `CKnob` in the tests of a class that ought to delegate to it. Comparing with a real `CKnob` states the requirement directly. If the base knob's sensitivity is changed on purpose one day, this comparison still holds as long as the clickable knob follows.

The comparison has to be fair to the last bit, because I compare the two vectors of doubles exactly. The plain knob goes to 50,10 with the same size as the other one, so the two areas do not touch. A press at 60,20 lands 10,10 inside it, just as a press at 20,20 lands 10,10 inside the knob at 10,10. Controls receive positions relative to their own corner, so both see identical coordinates. Both start at 0.5, which leaves room in both directions, so that clamping at 0 or 1 cannot hide a difference.

The gesture goes 10 pixels right, then 20 up, then 20 left with the shift key down, and is released there. With `CKnob`'s 1/200 per pixel, and 1/2000 with shift, the value should probably pass through 0.55 and 0.65 and end near 0.64. I do not write these numbers into the test, since the plain knob supplies them. Two empty logs would also compare equal, so I first require that the plain knob reported something. The fixture keeps its modifiers from one send to the next, so the helper lets go of shift after the release, before the second knob is dragged.

`CanBeSwitched` should tell the whole story. After enabling, `isDragEnabled()` must be true, and the press must start a drag without reporting. That silence follows from the existing drag test: its log holds a single entry, 0.05, so a press that reported the starting value 0 would already show up there. Moving from 20 to 30 and releasing then gives the 0.05.

After switching back, a press at 20,20 has to report the current value at once, which is still 0.05, and neither `isDragging()` nor the lock may be set. Today there is no second half at all, so a knob stuck in the enabled mode would pass. I switch only between gestures. What should happen to a lock when dragging is disabled in the middle of a drag is a separate design question, and I do not want this test to settle it by accident.

`DoesNotMoveWhenDraggingIsDisabled` counts its reports but does not look at them. If the knob sent its only report while its value was briefly 0.05 and then returned to 0, the log would be `{0.05}`, its size would be 1, and `getValue()` would be 0.0, so both present checks would pass. Expecting `ElementsAre(0.0)` still demands exactly one report and also rejects that wrong value.

Finally, the opening comment calls the knob 10 pixels square. `CRect` takes left, top, width and height, and the knob is built with `CRect(10, 10, 20, 20)`, so it is 20 pixels square. This matters more now that a second knob is placed beside it, because a reader has to be able to check that they do not overlap. I correct the size and bring the list of covered cases up to date in the same place. The plain knob is now used by name, so its header is included directly.

@@ -1,17 +1,20 @@
 /*
  * Tests a knob that is dragged like its base knob when dragging is enabled, and otherwise reports
- * its current value on a press without locking the mouse. Each knob sits on the shared root at
- * 10,10, 10 pixels square, and reports its values to a log that stands in for the action listener.
- * The tests cover the switch between the two modes, wheel and double-click handling, locks held by
- * others, and a missing listener.
+ * its current value on a press without locking the mouse. The knob sits on the shared root at
+ * 10,10, 20 pixels square, and reports its values to a log that stands in for the action listener.
+ * The tests cover the switch between the two modes in both directions, a drag compared with that
+ * of a plain knob beside it, wheel and double-click handling and a missing listener in both modes,
+ * and locks held by others.
  */
 #include "toolkit/controls/CClickableKnob.h"
 
+#include "toolkit/controls/CKnob.h"
 #include "toolkit/controls/CRootTest.h"
 
 namespace {
 
 using Tessitor::GUI::Controls::CClickableKnob;
+using Tessitor::GUI::Controls::CKnob;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,6 +28,10 @@
 
     CValueLog actions;
 };
+
+// For what holds in both modes; the parameter tells whether dragging is enabled.
+class CClickableKnobInBothModes : public CClickableKnobPress,
+                                  public testing::WithParamInterface<bool> {};
 
 TEST_F(CClickableKnobPress, IsAKnobWithItsOwnRecord) {
     const CClickableKnob *knob = make(false);
@@ -49,6 +56,28 @@
     EXPECT_THAT(actions.take(), ElementsAre(testing::DoubleEq(0.05)));
 }
 
+// The plain knob supplies the expected values, so its arithmetic is not repeated here.
+TEST_F(CClickableKnobPress, ReportsADragAsAPlainKnobDoes) {
+    make(true)->setValue(0.5);
+    auto *plain = new CKnob(&root, 5, CRect(50, 10, 20, 20), &actions);
+    root.addControl(plain);
+    plain->setValue(0.5);
+    // Right, then up, then left with the shift key.
+    const auto drag = [this](int x) {
+        press(x, 20);
+        move(x + 10, 20);
+        move(x + 10, 0);
+        holdShift(true);
+        move(x - 10, 0);
+        release(x - 10, 0);
+        holdShift(false);
+        return actions.take();
+    };
+    const std::vector<double> expected = drag(60);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(drag(20), expected);
+}
+
 // Without dragging, the press reports the current value at once and takes no lock, so the release
 // reports and redraws nothing.
 TEST_F(CClickableKnobPress, ReportsAPressAtOnceIfItCannotBeDragged) {
@@ -66,7 +95,7 @@
     press(20, 20);
     move(30, 20);
     EXPECT_EQ(knob->getValue(), 0.0);
-    EXPECT_EQ(actions.take().size(), 1u);
+    EXPECT_THAT(actions.take(), ElementsAre(0.0));
 }
 
 // A release on a non-dragging knob leaves alone a lock taken elsewhere.
@@ -77,8 +106,8 @@
     EXPECT_TRUE(root.controlIsLocked());
 }
 
-TEST_F(CClickableKnobPress, TurnsByWheelAndDoubleClickAllTheSame) {
-    make(false);
+TEST_P(CClickableKnobInBothModes, TurnsByWheelAndDoubleClickAllTheSame) {
+    make(GetParam());
     scroll(20, 20, 1.0);
     doubleClick(20, 20);
     // Wheel amount 1.0 turns the value from 0 to 0.025, then the double click resets it to the 0.5
@@ -89,15 +118,34 @@
 TEST_F(CClickableKnobPress, CanBeSwitched) {
     CClickableKnob *knob = make(false);
     knob->setDragEnabled(true);
+    EXPECT_TRUE(knob->isDragEnabled());
     press(20, 20);
     EXPECT_TRUE(knob->isDragging());
-}
+    EXPECT_THAT(actions.take(), IsEmpty());
+    move(30, 20);
+    release(30, 20);
+    EXPECT_THAT(actions.take(), ElementsAre(testing::DoubleEq(0.05)));
 
-// A press with no listener must not fail or leave a lock.
-TEST_F(CClickableKnobPress, NeedsNoListener) {
-    make(false)->registerActionListener(nullptr);
+    // Back again, a press reports the value that the drag has left.
+    knob->setDragEnabled(false);
+    EXPECT_FALSE(knob->isDragEnabled());
     press(20, 20);
+    EXPECT_THAT(actions.take(), ElementsAre(testing::DoubleEq(0.05)));
+    EXPECT_FALSE(knob->isDragging());
     EXPECT_FALSE(root.controlIsLocked());
 }
 
+// A gesture with no listener must not fail or leave a lock. Only a drag holds one meanwhile.
+TEST_P(CClickableKnobInBothModes, NeedsNoListener) {
+    make(GetParam())->registerActionListener(nullptr);
+    press(20, 20);
+    EXPECT_EQ(root.controlIsLocked(), GetParam());
+    move(30, 20);
+    release(30, 20);
+    EXPECT_FALSE(root.controlIsLocked());
+    EXPECT_THAT(actions.take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DragOffAndOn, CClickableKnobInBothModes, testing::Bool());
+
 }  // namespace
